The month calendar offers no key for moving the selection a whole year, so a date several years away costs twelve Page Up or Page Down presses per year. With the calendar's day grid focused, Ctrl+Page Up should select the same day one year earlier and Ctrl+Page Down one year later, within the allowed date range. A calendar with selection turned off should not react this way.

The constructor installs the calendar as an event filter on the viewport of `m_view` only, and the part of `eventFilter` that does something of its own is guarded by `watched == m_view->viewport()`. Mouse events arrive at the viewport, but key events go to the table view, because the view holds the focus. So no key press on the grid reaches this class, and the keyboard does only what `QCalendarWidget` offers. There, Page Up and Page Down move by a month, and Ctrl probably makes no difference to them. A year therefore takes twelve presses.

I install the same filter on `m_view` as well and handle `QEvent::KeyPress` there. Overriding `keyPressEvent` looks more direct, but it would need a declaration in the header. It would also come too late, since the calendar sees a key only after the view has ignored it, and the view uses the page keys itself. Ctrl+Page Up and Ctrl+Page Down extend the existing month keys in the same directions. A file-local function turns the key event into -1, 1 or 0. It masks out `Qt::KeypadModifier`, so the number pad's page keys work too, while Ctrl+Shift+Page Up still gives 0 and falls through to the base class.

For the date itself I use `QDate::addYears`. The core has its own `calendar::addYears`, but for a single year both turn 29 February into 28 February, and the `QDate` version needs no conversion in either direction. With 29 February 2024 selected, Ctrl+Page Down is at present left to the view, which probably lands on 29 March 2024. With the new code the selection becomes 28 February 2025. The step starts from `selectedDate()`, not from the month on screen, so if the user has paged elsewhere, the calendar returns to the month of the newly selected day.

The range needs some care. `setSelectedDate` clamps a date by itself, but it compares the requested date with the current one before clamping, so repeated presses at the limit would emit `selectionChanged` each time without any change. I bound the target with `qBound` first. With a maximum of 31 December 2024 and 15 June 2024 selected, the first Ctrl+Page Down selects 31 December 2024, and the second requests the date already selected and emits nothing. With `NoSelection` the key goes on to the base class, because a calendar that cannot be selected in must not change its date through the keyboard.

The date selector creates this calendar and probably follows `selectionChanged`, so it should pick up the new date as it does after an arrow key. That connection still has to be checked. A test should send the keys to the table view and pin down both directions, the 29 February case, a number pad key, the single signal at the range limit and the unchanged date under `NoSelection`. It should also confirm that plain Page Down still moves by one month.

@@ -1,5 +1,6 @@
 #include "calendar/ui/calendar_with_glyphs.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTableView>
@@ -17,7 +18,11 @@
   // Red belongs to the marks of days with entries, not to weekends.
   for (Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday}) setWeekdayTextFormat(day, weekdayTextFormat(Qt::Monday));
   m_view = findChild<QTableView*>();
-  if (m_view) m_view->viewport()->installEventFilter(this);
+  if (m_view) {
+    // Keys arrive at the view itself, the mouse at its viewport.
+    m_view->installEventFilter(this);
+    m_view->viewport()->installEventFilter(this);
+  }
 }
 
 bool TCalendarWithGlyphs::isShownMonth(QDate date) const {
@@ -54,7 +59,32 @@
   return (week == 0 && day > 7) || (week >= 4 && day < 15);
 }
 
+namespace {
+
+// The years a key press steps the selection by: Ctrl+Page Up goes one year
+// back, Ctrl+Page Down one year on; 0 for any other key.
+int yearStepOf(const QKeyEvent& key) {
+  // The page keys of the number pad carry a modifier of their own.
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers != Qt::ControlModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_PageUp: return -1;
+    case Qt::Key_PageDown: return 1;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 bool TCalendarWithGlyphs::eventFilter(QObject* watched, QEvent* event) {
+  if (m_view && watched == m_view && event->type() == QEvent::KeyPress) {
+    const int years = yearStepOf(*static_cast<QKeyEvent*>(event));
+    if (years != 0 && selectionMode() != QCalendarWidget::NoSelection) {
+      // Bounded first, so that a further step at the limit selects nothing new.
+      setSelectedDate(qBound(minimumDate(), selectedDate().addYears(years), maximumDate()));
+      return true;
+    }
+  }
   if (m_view && watched == m_view->viewport()) {
     switch (event->type()) {
       case QEvent::MouseButtonPress:
